With shell.startMode 1 or 2, the seam of a shell loop can land on a flat wall, because a jog of a single unit left by integer rounding counts as a sharp corner. A real corner cut by a tiny edge, or doubled by a repeated point, reads as blunt or straight. Between corners that are equally sharp apart from rounding, a unit's difference decides, so the seam can jump from one to another. The seam should follow the wall's visible shape: ignore such tiny edges, and treat corners within about a degree as equally sharp. Loops without rounding noise should otherwise keep their seams.

For startMode 1 and 2, fixedSeam asks sharpestCorner for a vertex, and sharpestCorner relies on cornerDeg for each angle. cornerDeg takes the vertex directly before k and the vertex directly after k, and measures the turn between those two edges. That is correct for a polygon with long edges. The points are integer units of a micrometre, though, and an edge may be only one or a few units long. The direction of such an edge is mostly rounding, yet it weighs as much as the direction of an edge of 20 mm.

A concrete loop shows the effect. Take a box with the points (0,0), (10000,0), (10000,1), (20000,1), (20000,20000), (0,20000), which is a 20 mm square whose bottom edge has a jog of one unit in the middle. At vertex 2 the incoming edge is (0,1) and the outgoing edge is (10000,0), so cornerDeg gives 270 degrees inside. For a concave corner that is a sharpness of 90, well within the default maxConcaveAngle of 179. With startMode 2, concave corners are tried first, so fixedSeam returns vertex 2 and the seam lies in the middle of a flat wall.

The opposite error exists too. If a right-angled corner is cut by a diagonal edge of one unit, it becomes two vertices of about 135 degrees each, and a corner of 120 degrees elsewhere on the loop beats it. If the corner's point occurs twice in a row, one of the two vectors is zero at each copy, atan2 returns 0, and the angle reads as 180. Neither the concave test nor the convex test accepts 180, so that corner vanishes.

The cure is to measure each side over a distance that rounding cannot dominate. From vertex k I walk along the loop in both directions to the first vertex that is at least 0.1 mm away, and use those two vertices as the neighbours. One unit across 100 units turns a side by about 0.57 degrees, which is less than the one degree that a limit of 179 leaves below a straight wall. It is also a quarter of the default pathWidth of 0.4, so a step that gets ignored is far smaller than the bead that prints it.

Cleaning the contour before measuring would be an alternative, but fixedSeam returns an index into loop.points, and its callers use that index on the same points. A cleaned copy would need a mapping back to the original vertices. Skipping near vertices during the measurement leaves the points and their indices alone. It also leaves every angle exactly as it is now where the edges on both sides are at least 0.1 mm long, since the walk then stops at the direct neighbour.

In the jogged box, the walk back from vertex 2 skips (10000,0), which is one unit away, and reaches (0,0). The sides are then (10000,1) and (10000,0), the inside angle is about 180.006, and the sharpness of about 179.994 is over the limit of 179. No concave corner remains, so the convex search runs. Vertex 1 now reads about 179.994 and fails the default maxConvexAngle of 150, while vertices 0, 3, 4 and 5 read 90. The last of them, vertex 5 at (0,20000), becomes the seam.

The walk could make a vertex just short of a real corner look sharp as well, because it looks past the corner. With straight sides this does no harm: the angle seen from a point on one side is always blunter than the angle at the corner itself. If the two are within a degree of each other, either choice is less than 0.1 mm from the corner.

Very small loops and needles need care. If no vertex is 0.1 mm away, the walk finds nothing in either direction. If only one vertex is that far away, both walks end on it, the two sides are exactly opposite, and the sign of the turn is lost, so a concave tip could pass for a convex one. In both cases the two walks return the same index, and cornerDeg then falls back to the direct neighbours, as it measures today.

Rounding also decides between real corners. In the loop (0,0), (20000,1), (20000,20000), (0,20000), vertex 0 reads about 89.997 degrees, vertex 1 about 90.003, and vertices 2 and 3 read 90. The present comparison picks vertex 0, whereas for the exact square the test sharpness <= bestDeg picks vertex 3, the last of the equals. One unit therefore moves the seam by the whole length of a side, and layers of the same box probably differ by just such units.

So sharpestCorner should first find the sharpest value within the limit, and then take the last corner within one degree of it that also meets the limit. For exact ties this gives the same vertex as today, and the loop above gets vertex 3, like the exact square. The cost is that a real difference of less than a degree no longer decides, which I accept because the eye cannot tell such corners apart. The limit itself gets no tolerance, so a corner blunter than maxConcaveAngle or maxConvexAngle is still refused.

Measuring now costs a short walk per vertex, and startMode 2 may search the same loop twice. I therefore compute the angles of a loop once and pass them to both searches. One consequence is noticeable to callers: a loop whose only concave corners are rounding jogs now gets no fixed seam in startMode 1. PrintEmitter already handles that result by starting at the vertex nearest the nozzle.

Tests should pin down the jogged box in startMode 1 and 2, a corner cut by a one-unit edge next to a blunter real corner, and a corner with a repeated point. They should also cover the square with one point a unit off against the exact square, and a loop smaller than 0.1 mm that keeps its present seam. A polygon with long edges and clearly different corners should return the same vertex as before, for both the concave and the convex search.

@@ -23,30 +23,65 @@
 // A place where a loop may start: the point, the loop and the vertex.
 using Start = std::tuple<StartPoint, size_t, size_t>;
 
+// How far from a corner its sides are measured at least, in units: the direction of a shorter edge
+// is mostly the rounding to whole units and says little of how the wall turns.
+constexpr double kCornerReach = 0.1 * kMicrons;
+// Corners whose angles differ by no more than this are equally sharp: a unit's rounding at the
+// reach turns a side by more than half a degree.
+constexpr double kSameCornerDeg = 1.0;
+
 double squaredDistance(const IntPoint& a, const IntPoint& b) {
     const double dx = double(a.X - b.X), dy = double(a.Y - b.Y);
     return dx * dx + dy * dy;
 }
 
-// The angle inside a loop's corner at vertex k, on the material's side (its left), in degrees.
+// The first vertex after k (or before it, going backwards round the loop) that lies at least
+// kCornerReach from it; k itself when the whole loop lies nearer.
+size_t vertexBeyondReach(const ClipperLib::Path& loop, size_t k, bool forwards) {
+    const size_t count = loop.size(), step = forwards ? 1 : count - 1;
+    for (size_t at = (k + step) % count; at != k; at = (at + step) % count)
+        if (squaredDistance(loop[at], loop[k]) >= kCornerReach * kCornerReach) return at;
+    return k;
+}
+
+// The angle inside a loop's corner at vertex k, on the material's side (its left), in degrees;
+// measured past the vertices too near k to show a direction.
 double cornerDeg(const ClipperLib::Path& loop, size_t k) {
-    const IntPoint& p = loop[(k + loop.size() - 1) % loop.size()];
+    size_t before = vertexBeyondReach(loop, k, false), after = vertexBeyondReach(loop, k, true);
+    // In a tiny loop or a needle both walks end at one vertex, which tells no left turn from a
+    // right one: there the corner's own edges count.
+    if (before == after) before = (k + loop.size() - 1) % loop.size(), after = (k + 1) % loop.size();
+    const IntPoint& p = loop[before];
     const IntPoint& v = loop[k];
-    const IntPoint& n = loop[(k + 1) % loop.size()];
+    const IntPoint& n = loop[after];
     const double ax = double(v.X - p.X), ay = double(v.Y - p.Y), bx = double(n.X - v.X), by = double(n.Y - v.Y);
     return 180.0 - std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / M_PI;
 }
 
-// The sharpest corner within the limit: concave ones (over 180 degrees inside) by their outside
-// angle, convex ones by their inside angle; none when no corner is that sharp.
-std::optional<size_t> sharpestCorner(const ClipperLib::Path& loop, bool concave, double limitDeg) {
-    std::optional<size_t> best;
+// The angle inside each of a loop's corners, by vertex.
+std::vector<double> cornerAngles(const ClipperLib::Path& loop) {
+    std::vector<double> angles(loop.size());
+    for (size_t k = 0; k < loop.size(); ++k) angles[k] = cornerDeg(loop, k);
+    return angles;
+}
+
+// The sharpest of the corners (given by their inside angles) within the limit: concave ones (over
+// 180 degrees inside) by their outside angle, convex ones by their inside angle; none when no corner
+// is that sharp. Of corners equally sharp (to kSameCornerDeg) the last, so that rounding does not
+// choose between them.
+std::optional<size_t> sharpestCorner(const std::vector<double>& corners, bool concave, double limitDeg) {
+    // Nothing for a corner that turns the other way or is blunter than the limit.
+    const auto sharpness = [&](size_t k) -> std::optional<double> {
+        const double inside = corners[k], deg = concave ? 360.0 - inside : inside;
+        if ((concave ? inside > 180.0 : inside < 180.0) && deg <= limitDeg) return deg;
+        return std::nullopt;
+    };
     double bestDeg = limitDeg;
-    for (size_t k = 0; k < loop.size(); ++k) {
-        const double inside = cornerDeg(loop, k), sharpness = concave ? 360.0 - inside : inside;
-        if ((concave ? inside > 180.0 : inside < 180.0) && sharpness <= bestDeg) bestDeg = sharpness, best = k;
-    }
-    return best;
+    for (size_t k = 0; k < corners.size(); ++k)
+        if (const std::optional<double> deg = sharpness(k)) bestDeg = std::min(bestDeg, *deg);
+    for (size_t k = corners.size(); k-- > 0;)
+        if (const std::optional<double> deg = sharpness(k); deg && *deg <= bestDeg + kSameCornerDeg) return k;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +98,13 @@
     if (loop.points.empty() || (loop.role != PathRole::OuterShell && loop.role != PathRole::InnerShell)) return std::nullopt;
     switch (p.shell.startMode) {
     case 0: return nearestVertex(loop.points, IntPoint(toUnits(p.shell.startClosestX), toUnits(p.shell.startClosestY)));
-    case 1: return sharpestCorner(loop.points, true, p.shell.maxConcaveAngle);
-    case 2:
-        if (const std::optional<size_t> concave = sharpestCorner(loop.points, true, p.shell.maxConcaveAngle)) return concave;
-        return sharpestCorner(loop.points, false, p.shell.maxConvexAngle);
+    case 1: return sharpestCorner(cornerAngles(loop.points), true, p.shell.maxConcaveAngle);
+    case 2: {
+        // Measured once for both searches.
+        const std::vector<double> corners = cornerAngles(loop.points);
+        if (const std::optional<size_t> concave = sharpestCorner(corners, true, p.shell.maxConcaveAngle)) return concave;
+        return sharpestCorner(corners, false, p.shell.maxConvexAngle);
+    }
     default: return std::nullopt;
     }
 }
